The network tests check recording from UDP, but not recording from a TCP server, although a TCP server is one of the sources a user can choose. A stream has no datagram borders, so a sentence can reach the program in two pieces, and nothing here would notice if the record file then held a broken line. Please cover recording from a TCP server on the loopback interface. The test should show that a sentence cut in transit is recorded whole, that the source sends the server nothing, and that stopping the recording closes the connection. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover, and for recording it names UDP alone. The one recording test, `EachDatagramsSentencesAreRecorded`, sends datagrams to the port the source listens at and compares the finished file with the expected bytes. The program also accepts a `tcp://` address as a source, in which case it connects to a server and reads what the server sends. That second path into a record file has no test here.

The two transports differ in a way that matters for the file. The comment above the UDP test states the datagram rule: a sentence that ends a datagram without its line end is written with one. That rule would be wrong for a stream, because the end of a read says nothing about the end of a sentence. The receiving code has to keep an incomplete tail and join it to what comes next. If the datagram rule were ever applied to a stream, the UDP test would still pass.

A concrete input shows the difference. A synthetic drive of four seconds has a GGA, a GSA and an RMC sentence per second, so it holds twelve sentences. I send the first six followed by ten characters of the seventh, which are probably `$GPGGA,073`, and the remaining bytes go out later. A correct recording holds the seventh sentence once, as a single line. A recorder that ended a line at every read would write those ten characters as a line of their own, and the comparison of the file would fail. Today no test sends such input, so neither outcome is observed.

The two pieces must not simply merge on the way. Two `send` calls in a row may be picked up by one read, and then the cut would test nothing. A fixed sleep would be slow and still uncertain. I wait instead until track 2 holds two points, because that shows the source has already read and decoded the first two seconds before the rest is sent. The UDP test already relies on the same track reaching four points after four seconds, so two points after two complete seconds is the matching condition.

The order at the start matters too. As far as I know the source, it connects when it is opened and reports a server that refuses, so the test's socket has to be listening before `RecordCommand` runs. The connection can wait in the listen backlog, and `accept` collects it once `IsRunning` has been asserted. If the source does not start, the assertion prints the prompts, which hold the reason, and the test ends before it reaches a blocking `accept`.

Stopping deserves a check of its own. The source is meant only to read from a TCP server, and after a stop it should let go of the connection. Once the recording has ended, I read the server's end with `ReadUntil` and a predicate that is never satisfied, so the read ends at the peer's close or at the deadline. The `closed` flag must be true and the text must be empty. The first check fails if the stop leaves the socket open, and the second fails if the source wrote anything to the server during the recording.

The server's end has to stay open until that point. A network source that loses its TCP connection tries to connect again, so closing the socket early would bring reconnection into a test about split sentences. I keep reconnection out deliberately: it involves a pause of several seconds and its own notices, and it would hide which behaviour broke when the test fails.

The end of the UDP test is exactly what a TCP recording needs as well. It waits for the file to reach the expected size, waits for the decoded points, queues a Yes answer, runs `RecordCommand` a second time and compares the bytes. Copying those steps would leave two versions to keep in line, so I move them into `ExpectRecorded`, which takes the fixture, the file, the expected bytes and the number of points. The UDP test passes 4 and keeps the same waits, the same answer and the same full comparison.

`ExpectRecorded` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. That is harmless in the UDP test, where the call is the last statement. In the TCP test more checks follow, and if the recording had never been stopped they would wait out the read deadline for no benefit. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there.

The new server also needs a loopback `sockaddr_in`, and the same three assignments already stand twice: once where the slow reader connects and once where the UDP sender prepares its target. A third copy would be awkward, so I add `LoopbackAddress`, which takes the port and returns the filled structure, and use it in all three places. The family, the address and the byte order of the port stay as they are, so the existing `connect` call receives the same values as before.

I considered giving one test body a protocol parameter to serve both transports. The setup differs too much for that: for UDP the test only sends to a port, while for TCP it must listen, accept and hold a connection. The expected handling of an unfinished sentence is also opposite in the two cases. Two separate tests that share the final steps are easier to read, and a failure names the transport directly.

What the new test should pin down is the exact content of the file. It expects the version line, the notice line, a source line with the `tcp://` URL and the test's port, and then the twelve sentences unchanged. I write the URL out as text instead of building it with the program's own formatter, so a wrong scheme in the source line would show. The opening comment should then name the TCP server beside UDP and say what the shared final step does, or it would understate what is covered.

@@ -2,7 +2,8 @@
  * Tests network playback and recording, both through the application fixture and with
  * NetworkReaders alone: a TCP server feeding several readers, UDP datagrams, a slow reader being
  * dropped, URL parsing and writing, keeping a network choice in the settings, and recording from
- * UDP. ReadUntil reads a socket against a deadline. Mnemonics, FirstBursts and ExpectWholeBursts
+ * UDP and from a TCP server. ReadUntil reads a socket against a deadline. ExpectRecorded ends a
+ * recording and checks its file. Mnemonics, FirstBursts and ExpectWholeBursts
  * split an NMEA stream into bursts, so a test can check that a reader only ever sees whole bursts
  * that begin with GGA.
  */
@@ -114,6 +115,29 @@
         std::erase(burst, "GSV");
         EXPECT_EQ(burst, (std::vector<std::string>{"GGA", "GSA", "RMC", "VTG", "GLL"})) << stream;
     }
+}
+
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Waits until the running recording has written as much as `expected` and decoded `points`
+// points, then stops it, keeping its file, and compares the file with `expected`.
+void ExpectRecorded(AppFixture& f, const std::filesystem::path& file, const std::string& expected,
+                    std::size_t points) {
+    ASSERT_TRUE(WaitUntil([&] {
+        std::error_code error;
+        return std::filesystem::file_size(file, error) >= expected.size();
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return f.Points(2).size() == points; }));
+    // A Yes answer is queued for the prompt that stopping the recording may raise.
+    f.prompts.Answer(PromptAnswer::Yes);
+    f.app->RecordCommand();
+    EXPECT_EQ(testpaths::ReadFileBytes(file), expected);
 }
 
 class NetworkPlayback : public ::testing::Test {
@@ -219,10 +243,7 @@
     // A small receive buffer, set before connect, makes the slow reader's side fill after a few
     // bursts.
     setsockopt(slow, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(readers.Port());
+    sockaddr_in address = LoopbackAddress(readers.Port());
     ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     const int fast = ConnectLoopback(readers.Port());
     ASSERT_GE(fast, 0);
@@ -365,6 +386,50 @@
     EXPECT_EQ(LoadSettings(*f.registry).destination.networkAddress, "tcp-server://0.0.0.0:10110");
 }
 
+// A TCP server's bytes are a stream: a sentence that arrives in two pieces is written once, whole.
+// The source sends the server nothing, and stopping the recording closes the connection.
+TEST(NetworkRecording, ASentenceCutInATcpStreamIsRecordedWhole) {
+    AppFixture f;
+    const std::uint16_t port = FreeLoopbackPort();
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at = LoopbackAddress(port);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    // The server listens before the recording starts, since opening the source connects to it.
+    ASSERT_EQ(listen(listener, 1), 0);
+    SelectNetworkAddress(*f.app, Direction::Record,
+                         NetworkAddress{NetworkProtocol::Tcp, kLoopbackHost, port});
+    f.app->RecordCommand();
+    ASSERT_TRUE(f.app->NetworkSource().IsRunning()) << testing::PrintToString(f.prompts.Texts());
+    const std::filesystem::path file = f.app->NetworkSource().RecordFileName();
+    const int peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+
+    // The first piece holds two of the four seconds and ten characters of the next sentence.
+    const auto sentences = testlogs::KeptSentences(testlogs::SyntheticDrive(4));
+    const auto middle = sentences.begin() + sentences.size() / 2;
+    const std::string whole = std::accumulate(sentences.begin(), middle, std::string());
+    const std::string rest = std::accumulate(middle, sentences.end(), std::string());
+    const std::string first = whole + rest.substr(0, 10);
+    const std::string second = rest.substr(10);
+    ASSERT_EQ(send(peer, first.data(), first.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(first.size()));
+    // The rest follows only once the first two seconds are decoded, so the pieces do not merge.
+    ASSERT_TRUE(WaitUntil([&] { return f.Points(2).size() == 2; }));
+    ASSERT_EQ(send(peer, second.data(), second.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(second.size()));
+    const std::string head = ProductVersionLine() + NoticeLine() +
+                             SourceLine("tcp://127.0.0.1:" + std::to_string(port)).value();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(f, file, head + whole + rest, 4));
+
+    bool closed = false;
+    const std::string sent = ReadUntil(
+        peer, [](const std::string&) { return false; }, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(sent.empty()) << sent;
+    close(peer);
+    close(listener);
+}
+
 // Datagrams are listened for at the address; a sentence that ends a datagram without its line
 // end is written with one, so that the next datagram's first sentence starts a line.
 TEST(NetworkRecording, EachDatagramsSentencesAreRecorded) {
@@ -378,10 +443,7 @@
     const std::string drive = testlogs::SyntheticDrive(4);
     std::vector<std::string> sentences = testlogs::KeptSentences(drive);
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
+    sockaddr_in to = LoopbackAddress(port);
     // The recording starts with the version, notice and source lines, the source written as the
     // udp URL with the test's port.
     std::string expected = ProductVersionLine() + NoticeLine() +
@@ -398,17 +460,8 @@
         expected += sentences[i];
     }
     close(sender);
-    ASSERT_TRUE(WaitUntil([&] {
-        std::error_code error;
-        return std::filesystem::file_size(file, error) >= expected.size();
-    }));
     // The four points of the drive must be decoded before recording stops.
-    EXPECT_TRUE(WaitUntil([&] { return f.Points(2).size() == 4; }));
-    // A Yes answer is queued for the prompt that stopping the recording may raise before the
-    // second RecordCommand ends it.
-    f.prompts.Answer(PromptAnswer::Yes);
-    f.app->RecordCommand();
-    EXPECT_EQ(testpaths::ReadFileBytes(file), expected);
+    ExpectRecorded(f, file, expected, 4);
 }
 
 } // namespace
